The progress bar gives its text whatever width it asks for, and the track gets the rest. As the percentage and the time left change, the track keeps changing length, and in a narrow bar a long text can leave no track at all. I want the track to hold still while the digits change and to keep a usable length beside the text. Where the percentage and what follows it don't both fit, the percentage should stay. "Paused" on its own may be shortened, but a number must not be. `text()` must keep returning the full wording.

`paintEvent` takes the string from `text()`, measures it with `horizontalAdvance`, adds `kTextGap`, and uses that as `text_room` unless `text_width()` is larger. The track gets `width() - text_room`, floored at 0. So the length of the track depends on the exact glyphs shown at that moment, and nothing reserves any length for the track itself.

The first consequence is movement. The time left is a clock text that is set repeatedly during a job, and in a font with proportional digits each new value can have a different width. The percentage does the same when it goes from one digit to two. While a time left is shown, such a change moves the end of the track, and the fill is measured against that track, so the fill shifts although the work has not advanced.

Take a font where "1" is 5 pixels wide, other digits 7, the percent sign 11, the colon 3, the separator 12 and " left" 22. In a bar 200 pixels wide, "42% · 0:12 left" measures 81, so `text_room` is 89 and the track is 111. One second later "42% · 0:11 left" measures 79 and the track is 113. It is a small step, but it goes back and forth for the whole conversion.

The second consequence is in narrow bars. With the same font and a width of 100, "42% · 1:02:03 left" measures 98, so `text_room` is 106 and `std::max(0, width() - text_room)` gives 0. The bar has no track left, and the label does not fit either once its gap is counted. The minimum size does not prevent this, because it only allows for 20 pixels plus `text_width()`, which is the width of "100%" and the gap.

I want the layout to follow the widest form the current text can take, not the text itself. For the percentage that form is "100%". For the time left it is the same string with every digit replaced by the widest digit of the font. In the 200 pixel example both seconds then reserve 30 + 12 + 24 + 22 + 8 = 96 pixels, and the track is 104 in both cases. The percentage going from 9 to 10 makes no difference either.

The reserved room can still change when the shape of the clock changes, for instance from "10:00" to "9:59", or when the time left first appears. I accept that, because it happens rarely and reserving room for an hours clock all the time would take length from the track in every short job. A fixed-width font for the label would be another way to stop the movement, but it would make this text look different from the rest of the window.

For narrow bars I give the track a least length, `kMinTrack`, set to the same 20 that `minimumSizeHint` already adds to `text_width()`. Using one constant in both places keeps the promise of the minimum size and the behaviour of the painting in step. The space open to the text is then `width() - kMinTrack`, and `text_room` is capped at that.

When the widest form of the whole text needs more than that space, the detail after the percentage goes and the percentage stays. In the 100 pixel example the space is 80 and the widest form needs 113, so the bar shows "42%", reserves 38 and has a track of 62. Because the decision uses the widest form too, the detail does not blink in and out as digits change.

To drop a part I need the text as parts, while `text()` currently builds one string directly. Splitting that string at the separator inside `paintEvent` would work, but it would take apart something the same class has just put together, and it would depend on translations not containing the separator. I prefer a small `Wording` struct with `percent` and `detail`, filled by one function that both `text()` and `paintEvent` call. The helpers are local to this source file, so the class declaration stays as it is.

The rules for what is said carry over unchanged. A bar with hidden text or in indeterminate mode has no percentage and no time left, but still says "Paused". A paused determinate bar puts "Paused" where the time left would be. `text()` returns the joined wording whatever the width, so anything that reads it gets the same strings as before. The TRANSLATORS comments move along with their messages, directly above them, and the messages themselves do not change.

"Paused" alone needs its own treatment, since there is no shorter part to fall back on. Suppose it measures 45 and an indeterminate bar is at the minimum width of 58. Today it takes 53 and leaves a track of 5. With the cap it gets 38 including the gap, so `elidedText` shortens it to fit 30 and the track keeps 20. I considered widening the minimum size to fit the translated word, but that could change the layout of the windows around the bar, which is more than this problem calls for.

A percentage must not be shortened that way, because "4" followed by an ellipsis misleads more than no number. If even the percentage does not fit, which takes a bar below its minimum size, the label becomes empty and the track uses the full width. At exactly the minimum size "100%" still fits: the space equals `text_width()`, and neither comparison is strictly greater. I call `elidedText` only after the measured label turns out too wide, since its own check may round differently from `horizontalAdvance` and could shorten a text that just fits.

The comment above `text_width()` says it leaves room for the widest text, which is not so once a time left follows the percentage. I reword it to say what it does: it covers the widest percentage, and the minimum size counts it even while no text shows. The values of both size hints stay the same.

A test should render the bar at a comfortable width with two times of the same shape, such as 12 and 11 seconds, and compare where the track ends. It should render a bar at its minimum width with a time left of over an hour and check that track pixels are present, while `text()` still returns the whole string. A paused indeterminate bar at minimum width covers the shortened word. Comparing positions between two renderings is safer than expecting exact pixel counts, because the fonts differ from machine to machine.

@@ -5,9 +5,11 @@
 #include "toolkit/appearance.h"
 #include "toolkit/translate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vc::toolkit {
 
@@ -16,7 +18,54 @@
 constexpr int kFrameMs = 16; // about 60 frames a second
 constexpr double kBlockShare = 0.3;
 constexpr int kHeight = 8;
-constexpr int kTextGap = 8; // between the track and the percentage
+constexpr int kTextGap = 8;   // between the track and the text
+constexpr int kMinTrack = 20; // the length that a text always leaves the track
+
+// The bar's text in its two parts, either of which may be empty.
+struct Wording {
+    QString percent;
+    QString detail; // that the bar is paused, or the time left
+
+    QString whole() const {
+        if (percent.isEmpty() || detail.isEmpty())
+            return percent + detail;
+        return percent + QString::fromUtf8(" \u00b7 ") + detail;
+    }
+
+    // The same parts at their widest. The layout follows these, so that it
+    // holds still while the digits change.
+    Wording widest(const QFontMetrics& metrics) const {
+        QChar digit = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar other = QLatin1Char(c);
+            if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(digit))
+                digit = other;
+        }
+        Wording wide = *this;
+        if (!percent.isEmpty())
+            wide.percent = "100%";
+        std::replace_if(
+            wide.detail.begin(), wide.detail.end(), [](QChar c) { return c.isDigit(); }, digit);
+        return wide;
+    }
+};
+
+Wording wording(const ProgressBar& bar, int steps, const std::optional<double>& time_left) {
+    Wording words;
+    const bool numbered = bar.isTextVisible() && bar.mode() == ProgressBar::Mode::Determinate;
+    // Rounded down: 100% only once the work is whole.
+    if (numbered)
+        words.percent = QString::number(bar.value() * 100 / steps) + '%';
+    if (bar.paused()) {
+        // TRANSLATORS: on the progress bar while the conversion is paused
+        words.detail = Q_("Paused");
+    } else if (numbered && time_left) {
+        words.detail = qformat(
+            // TRANSLATORS: the time until the conversion ends, as 1:05 or 1:02:03
+            _("{time} left"), {{"time", text::clock_text(*time_left)}});
+    }
+    return words;
+}
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -37,20 +86,7 @@
 }
 
 QString ProgressBar::text() const {
-    // TRANSLATORS: on the progress bar while the conversion is paused
-    const QString paused = paused_ ? Q_("Paused") : QString();
-    if (!isTextVisible() || mode_ == Mode::Indeterminate)
-        return paused;
-    // Rounded down: 100% only once the work is whole.
-    const QString percent = QString::number(value() * 100 / kSteps) + '%';
-    if (paused_)
-        return percent + QString::fromUtf8(" \u00b7 ") + paused;
-    if (!time_left_)
-        return percent;
-    return percent + QString::fromUtf8(" \u00b7 ") +
-           QString::fromStdString(i18n::format(
-               // TRANSLATORS: the time until the conversion ends, as 1:05 or 1:02:03
-               _("{time} left"), {{"time", text::clock_text(*time_left_)}}));
+    return wording(*this, kSteps, time_left_).whole();
 }
 
 void ProgressBar::set_time_left(std::optional<double> seconds) {
@@ -86,7 +122,8 @@
     update();
 }
 
-// Room for the tallest and the widest text, so showing it moves nothing else.
+// Room for the widest percentage. The minimum size counts it even while no text
+// shows, so showing one moves nothing else.
 int ProgressBar::text_width() const {
     return fontMetrics().horizontalAdvance("100%") + kTextGap;
 }
@@ -95,7 +132,7 @@
     return {200, std::max(kHeight, fontMetrics().height())};
 }
 QSize ProgressBar::minimumSizeHint() const {
-    return {20 + text_width(), std::max(kHeight, fontMetrics().height())};
+    return {kMinTrack + text_width(), std::max(kHeight, fontMetrics().height())};
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -103,9 +140,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QString label = text();
-    const int text_room = std::max(text_width(), fontMetrics().horizontalAdvance(label) + kTextGap);
-    const int track_width = label.isEmpty() ? width() : std::max(0, width() - text_room);
+    const QFontMetrics metrics = fontMetrics();
+    const auto room_for = [&](const Wording& parts) {
+        return std::max(text_width(), metrics.horizontalAdvance(parts.whole()) + kTextGap);
+    };
+    // Where the whole text would leave too little track, the percentage stays alone.
+    const int space = std::max(0, width() - kMinTrack);
+    Wording words = wording(*this, kSteps, time_left_);
+    if (!words.percent.isEmpty() && room_for(words.widest(metrics)) > space)
+        words.detail.clear();
+    const int text_room = std::min(space, room_for(words.widest(metrics)));
+    QString label = words.whole();
+    // A word may be cut short; a number would then read as another one.
+    if (metrics.horizontalAdvance(label) + kTextGap > text_room)
+        label = words.percent.isEmpty()
+                    ? metrics.elidedText(label, Qt::ElideRight, text_room - kTextGap)
+                    : QString();
+    const int track_width = label.isEmpty() ? width() : width() - text_room;
     const QRectF track(0, (height() - kHeight) / 2.0, track_width, kHeight);
     const qreal radius = kHeight / 2.0;
     if (!label.isEmpty()) {
